When a connection attempt fails, the main window still enables the remote panes, logs "Session Connected, error = ..." and goes on to SYST, the remote listing and the saved queue. A connection lost with an error can also log a bare "Error: ". A failed attempt should stop there and say which host could not be reached, and a lost connection should always log a reason.

The session code does not separate a connection that came up from one that did not. FTPC1SessionConnected receives an error value, but it enables RemoteFiles and RemoteDirs before looking at it, and then logs a line that starts with "Session Connected" even when the value says the opposite. OpenSession has the same blind spot. Once it is past the branch that calls QuitSession, it issues Syst, RequestRemoteListing and QueueSessionOpened whether or not there is a session. On a dead connection those steps probably only add further failures below the one that matters.

In OpenSession I want to test IsConnected() before Syst and return when it is false. Using the boolean result of the connect request looks simpler, but it is probably wrong in one case. When the first login is refused and the user then logs in under another name, the original request has still failed although the session is up, and returning there would leave that user without a listing. I add no message at this point, because the failing connect should already have reported its own reason through the request-done handler. Skipping QueueSessionOpened also fits its purpose, since its declaration describes it as the reaction to an opened session.

In FTPC1SessionConnected the panes should follow the error value: enabled for 0, disabled for anything else. SetControls() stays as it is, because it already asks the client for the connection state. The log line should name the host through DisplayHost(), which puts a literal IPv6 address in brackets with its port. For error 10061 and the host [::1]:2121, the present code enables both panes and logs "Session Connected, error = 10061". The new code leaves them disabled and logs "Error: Could not connect to [::1]:2121, error = 10061". With error 0, nothing in this handler behaves differently.

FTPC1SessionClosed has a smaller gap. For a non-zero error it logs "Error: " followed by ErrorMessage(), and that text can be empty, most likely when the connection drops while no request is running. With error 10054 and no text, the log shows "Error: " and nothing more. I keep the client's text whenever there is one, since it says more than a number, and otherwise fall back to "Connection closed, error = 10054" behind the same prefix. A close with error 0 still logs nothing here.

Tests should call FTPC1SessionConnected with 0 and with a non-zero value, and check the enabled state of both panes and the log line. FTPC1SessionClosed needs one case with an empty ErrorMessage() and one with a text. For OpenSession, a refused port should produce no SYST and no listing request, while a login that succeeds at the second try must still reach the listing. Anything that searches the log for the old "Session Connected, error = " wording has to follow the new text, which still has to be checked.

@@ -115,6 +115,12 @@
             QuitSession();
         return;
     }
+    // Without a session there is nothing to ask the server, and the connect
+    // has already reported why. Its result is not used here: after a refused
+    // login the user may have logged in under another name, and then the
+    // session is up although the connect itself failed.
+    if (!IsConnected())
+        return;
     RunRequest(&TFtpClient::Syst);
     RequestRemoteListing();
     QueueSessionOpened();
@@ -216,11 +222,15 @@
 
 void TFormMain::FTPC1SessionConnected(TCustomFtpCli*, std::uint16_t error)
 {
-    RemoteFiles->setEnabled(true);
-    RemoteDirs->setEnabled(true);
+    // The event also tells of an attempt that failed: the remote panes are
+    // usable only with a session behind them.
+    const bool connected = error == 0;
+    RemoteFiles->setEnabled(connected);
+    RemoteDirs->setEnabled(connected);
     SetControls();
-    if (error != 0)
-        Log(QStringLiteral("Session Connected, error = ") + QString::number(error));
+    if (!connected)
+        Log(QStringLiteral("Error: Could not connect to ") + DisplayHost() + QStringLiteral(", error = ") +
+            QString::number(error));
 }
 
 void TFormMain::FTPC1SessionClosed(TCustomFtpCli*, std::uint16_t error)
@@ -236,8 +246,14 @@
     // still on its way to the closed state, so asking the client would
     // leave the connect commands disabled: the session is over either way.
     SetControls(false);
-    if (error != 0)
-        Log(QStringLiteral("Error: ") + Text(FTPC1->ErrorMessage()));
+    if (error != 0) {
+        // The client may have no text for a connection that was lost; the
+        // error number is then all there is to show.
+        QString reason = Text(FTPC1->ErrorMessage());
+        if (reason.isEmpty())
+            reason = QStringLiteral("Connection closed, error = ") + QString::number(error);
+        Log(QStringLiteral("Error: ") + reason);
+    }
 }
 
 void TFormMain::FTPC1RequestDone(TCustomFtpCli*, TFtpRequest rqType, std::uint16_t error)
